The programs with a window always open windowed, and the user has no say in how textures are filtered: changing either means a rebuild. Let the user choose through the environment variable ENGINE_DISPLAY, holding words separated by spaces: "fullscreen" for the full screen, "linear" or "nearest" for the texture filtering. If the full screen cannot be opened, the program should fall back to a window and say so in the log. A word that is not recognised should be logged and otherwise ignored. Without the variable, and for programs that run without a display, start-up must stay as it is.

StartRenderingLayer opens the screen with rl::InitScreen, and the third argument of that call, which selects the full screen, is the literal false. The layer can therefore open a full screen, but no program that starts through RunProgram can ask for one. Texture filtering is in a similar position. The layer offers rl::SetLinearFiltering, yet the start-up sequence never calls it, so the user gets whatever the layer starts with.

The obvious home for such choices is ProgramSettings, next to the screen size and the title. However, that struct holds what the program's author decides, while full screen and filtering are matters of the user's monitor and taste. A field there would also do nothing until each program found a way to fill it, and the skeleton editor's main, for one, ignores its command line. An environment variable read during the shared start-up reaches the windowed programs at once, and no caller of RunProgram has to change.

I want one variable, ENGINE_DISPLAY, that holds words, rather than one variable per choice. Splitting on whitespace with operator>> on an istringstream keeps the reader short, and it never yields an empty word, so an empty variable or doubled spaces need no special handling. The words are matched exactly, in lower case. Anything else, such as "FullScreen" or "fullscreen,linear" with a comma, goes to the log as an unknown word, because a silently ignored typing mistake would be puzzling to the person who made it.

Filtering needs three states rather than a bool. The layer has its own initial value, and I do not want to assume which one it is. If neither "linear" nor "nearest" is given, SetLinearFiltering must not be called at all, so that the layer's setting stands. An enum with LayerDefault, Nearest and Linear expresses this directly. When both words are given, the later one wins, which follows naturally from applying the words in order.

The position of the filtering call matters. rl::SetLinearFiltering affects textures made from then on, and rl::InitScreen loads the bitmaps that were queued before the screen existed. The call therefore has to come before InitScreen, or those first textures would miss the choice. I place it after rl::InitProgram, in case that function sets the layer's initial values. It is still worth checking that InitScreen does not reset the filtering itself, though that is unlikely.

A full screen can be refused, for example when the monitor has no mode of the requested size. InitScreen returns a bool, which the present code discards. For the full-screen attempt I use that result: on failure I log a line and open the window exactly as today, so an optional wish cannot cost the user the program. This relies on InitScreen being callable again after a failure, which is probably so but should be confirmed on a machine that refuses the mode. The result of the windowed call stays unused, as it is now, because changing what happens when no window can be opened is a separate question.

Programs that run without a display must not react to the variable. They draw on an off-screen canvas, and the exporter's pictures should not depend on a setting that someone made for playing. RunProgram therefore reads the variable only when settings.withoutDisplay is false, and otherwise passes default options along. The off-screen branch of StartRenderingLayer keeps its calls as they are and does not look at the options.

The reading has to happen after OpenLog, since an unknown word is reported through LogString, and messages are dropped while g_Log is null. OpenLog sets the log's priority to 2 and lets through priority 2 and above, so I write both new messages with priority 2. That also keeps the start-up order intact: the log first, then the rendering layer, then the resource manager and the entity registry.

Take a program with an 800 by 600 screen. With ENGINE_DISPLAY set to "fullscreen linear", the present code ignores the variable and calls InitScreen(800, 600, false, 32, 8, 0). The new code calls SetLinearFiltering(true) and then InitScreen(800, 600, true, 32, 8, 0), and it repeats the call with false only if the first one fails. With the variable set to "fulscreen", the new code logs "Unknown word in ENGINE_DISPLAY: fulscreen" and opens the same window as today. With the variable unset, the one InitScreen call has the same arguments as now and the filtering is left alone.

A test can cover the side without a display most easily: set ENGINE_DISPLAY to "linear" or to an unknown word, run with withoutDisplay, and check that rl::LinearFiltering() inside the loop is what it is without the variable, and that no unknown word is logged. On a machine with a display, the same query should be true for "linear", false for "nearest" and false for "linear nearest". The full screen and its fallback are best tried by hand, because they depend on the modes that the monitor offers.

@@ -1,6 +1,10 @@
 #include "app/StartUp.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "core/Clock.h"
 #include "core/Log.h"
@@ -24,8 +28,43 @@
     SoundPlugin sounds;
 };
 
+enum class TextureFiltering { LayerDefault, Nearest, Linear };
+
+// What the user may ask of a program with a window, through the environment variable
+// ENGINE_DISPLAY: words separated by spaces, "fullscreen", "linear" and "nearest" (the later of
+// these two wins). Without the variable: a window, and the rendering layer's own filtering.
+struct DisplayOptions {
+    bool fullScreen = false;
+    TextureFiltering filtering = TextureFiltering::LayerDefault;
+};
+
 // Every "../Game Data/..." path is relative to the executable's own folder.
 bool EnterProgramFolder() { return chdir(ExecutablePath().c_str()) == 0; }
+
+void ApplyDisplayWord(DisplayOptions& options, const std::string& word)
+{
+    if (word == "fullscreen")
+        options.fullScreen = true;
+    else if (word == "linear")
+        options.filtering = TextureFiltering::Linear;
+    else if (word == "nearest")
+        options.filtering = TextureFiltering::Nearest;
+    else
+        LogString("Unknown word in ENGINE_DISPLAY:", word.c_str(), 2);
+}
+
+// Called with the log open, which takes the words that are not known.
+DisplayOptions ReadDisplayOptions()
+{
+    DisplayOptions options;
+    if (const char* text = std::getenv("ENGINE_DISPLAY")) {
+        std::istringstream words(text);
+        std::string word;
+        while (words >> word)
+            ApplyDisplayWord(options, word);
+    }
+    return options;
+}
 
 void OpenLog()
 {
@@ -33,7 +72,18 @@
     g_Log->priority = 2;   // the application writes priority 2 and above
 }
 
-void StartRenderingLayer(const ProgramSettings& settings)
+// The full screen when asked for; a window otherwise, or when the full screen cannot be opened.
+void OpenScreen(const ProgramSettings& settings, bool fullScreen)
+{
+    if (fullScreen) {
+        if (rl::InitScreen(settings.screenWidth, settings.screenHeight, true, 32, 8, 0))
+            return;
+        LogText("The full screen cannot be opened, using a window", 2);
+    }
+    rl::InitScreen(settings.screenWidth, settings.screenHeight, false, 32, 8, 0);
+}
+
+void StartRenderingLayer(const ProgramSettings& settings, const DisplayOptions& options)
 {
     if (settings.withoutDisplay) {
         if (rl::InitProgramWithoutDisplay())
@@ -42,7 +92,10 @@
         return;
     }
     rl::InitProgram(true, true, true);   // keyboard, mouse, timer
-    rl::InitScreen(settings.screenWidth, settings.screenHeight, false, 32, 8, 0);
+    // Before the screen opens, as that already makes the textures of the queued bitmaps.
+    if (options.filtering != TextureFiltering::LayerDefault)
+        rl::SetLinearFiltering(options.filtering == TextureFiltering::Linear);
+    OpenScreen(settings, options.fullScreen);
     rl::SetWindowTitle(settings.title);
     UseScreenPainter();
 }
@@ -78,7 +131,10 @@
     Plugins plugins;
 
     OpenLog();
-    StartRenderingLayer(settings);
+    DisplayOptions options;
+    if (!settings.withoutDisplay)   // off-screen pictures do not depend on the user's display
+        options = ReadDisplayOptions();
+    StartRenderingLayer(settings, options);
     CreateResourceManager(plugins, settings.pictures);
     CreateEntityRegistry();
     if (!settings.withoutDisplay)
